When a connect or a settings change partly fails inside TConnectorPort, the journal does not say why. A router timeout such as "30s" silently becomes 30 milliseconds, and unreadable text silently becomes the default. Starting a connection that is missing or still running leaves no trace. Neither do stream names, the _CLT option, instrument lists or the order desk when the store is missing, nor the path of a gateway library that fails to load.

Please have the journal report these cases in Russian, like its other texts. Return values and the timeout actually used must stay the same, and a healthy connect should gain no new lines.

The port sits between the window and the connector, and several of its methods meet a condition they cannot serve and simply carry on. SetStreams and SetCLTFut do nothing without a store, GetHeaders returns false, and StartTransactions and StartMarketData return false without a connection object. Whoever reads the journal afterwards finds no cause for an empty grid or a missing order desk. Only this code knows which condition was met, so this is where the line has to be written.

The router timeout is the most misleading case. StartTransactions passes cs.RoutTOut to std::stoll, which reads the leading digits and ignores the rest, and it catches every exception by falling back to 0, the monitor's default. The second parameter of Configure is in milliseconds. A trader who types "30s" therefore gets a limit of 30 milliseconds, a thousand times shorter than intended, and nothing hints at it.

Take that input through both versions. Today "30s" gives timeout 30, Configure receives 30, and the journal stays silent. With the change Configure still receives 30, but the journal says that the router timeout "30s" was read as 30 мс and that the extra text was not counted. For "abc", Configure receives 0 before and after, and the new line says that the text is not a number and that the default is used.

I considered rejecting "30s" or interpreting the suffix, and decided against both. Saved settings that work today would then behave differently, which goes beyond diagnostics. The value stays exactly what std::stoll yields, and the journal states how the text was understood, so the trader can correct the setting.

Some inputs should not produce a line. An empty or blank RoutTOut makes std::stoll throw today and ends as 0; that reads as "not set", so ReadRouterTimeout returns 0 with no problem text. Trailing blanks are harmless as well, so "15000 " gives 15000 silently. I get the position where parsing stopped from the second argument of std::stoll and look for anything but blanks after it.

There are two more timeout details. A number too large for std::stoll throws std::out_of_range, and calling that "not a number" would be wrong, so it gets its own wording, caught before the general std::exception handler. Text such as "0x1F" parses as 0 with a remainder, and 0 means the monitor's default, so a line claiming a timeout of 0 milliseconds would mislead. That case says that the default is used.

The next gap is Restart. TThread::Restart returns false, doing nothing, while an earlier run is still going, and both start methods discard that result. A connect that comes too soon after a disconnection would look started although no new run began. I check the result and write a line naming the connection. Both methods still return true in this case, because their false is reserved for a missing connection and a caller may act on it.

For the names of the two connections I use "Маркет-дата" and "Трансакции", which the health monitor already uses for its links. A reader can then match the new lines with the health lines without learning a second vocabulary. The texts themselves are Russian, as the journal's texts are elsewhere in the program.

The desk needs a little care. It is built only when FBuildsDesk is set, no desk exists yet and the store is present. A missing store is worth a line only when the first two conditions hold; otherwise a caller that builds its own desk, or a reconnect that reuses the existing one, would be told that trading is unavailable when it is not. I put the first two conditions in wantsDesk and test the store separately, so the block that fills TTerminalDeskParts stays as it is apart from its Journal callback.

LoadGateway passes on whatever LoadCGateLibrary returns. The window's own message says that the library is not loaded but not which file was tried, and the path is what someone needs to fix the installation. I treat 0 as failure, which is probably what the function means by it, since the result is a module handle; that is worth checking against its definition. The same value is returned as before.

The new lines need a safe way into the journal. The desk's Journal callback and DesktopRecording each already contain the same two steps: make the line with JournalLine on the calling thread, then append it through TThread::Synchronize. Rather than write those steps out again at every new report, I put them in one local function, JournalOnUi, and let both existing places use it. The time in a line, if JournalLine adds one, is still taken on the calling thread, and the append still happens on the UI thread.

Calling Synchronize from the port's own methods adds no waiting in the usual case, because on the UI thread it runs the function at once. If a program connects from another thread while a UI thread is marked, the call waits for that thread, just as the desk's journal lines already do. I don't hold any lock around these calls, so they add no new lock ordering.

I keep the helpers in an unnamed namespace beside the methods and pass FMemo to them, so the class declaration does not change. Another option was to return richer errors from SetStreams or StartTransactions, but those are overrides of TTerminalPort, which test fakes implement too, and changing the interface to carry a text for the journal would cost more than it gives. I also leave out any line for a successful start: the health monitor writes one line per change of state, and repeating it would only bury the lines that matter.

A test should drive the port with a journal sink that collects lines. With RoutTOut set to "30s", "abc" and a twenty-digit number, StartTransactions should add one timeout line each; with an empty text and "15000 " it should add none. After ReleaseStore, SetStreams, SetCLTFut and GetHeaders should each leave a line, and GetHeaders should still return false. After StopTransactions and StopMarketData, the two start methods should return false and name their connection. Comparing a fragment of each text is enough, since JournalLine may put something in front of it.

@@ -25,10 +25,76 @@
 #include "settings/SavedSettings.h"
 #include "store/Storage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorlen {
+
+namespace {
+
+// The connections as the health monitor's journal lines name them.
+constexpr std::string_view kJournalMdLink = "Маркет-дата";
+constexpr std::string_view kJournalTrLink = "Трансакции";
+
+// What may stand around the number of the router timeout without being reported.
+constexpr std::string_view kTimeoutBlanks = " \t\r\n";
+
+// The text is turned into a line on the calling thread and appended on the UI thread through
+// Synchronize, so any thread may call this.
+void JournalOnUi(TJournalSink& memo, const std::string& text) {
+    const std::string line = JournalLine(text);
+    TThread::Synchronize([&memo, &line] { memo.AppendLine(line); });
+}
+
+std::string NoLinkText(std::string_view link) {
+    return std::string(link) + ": соединение не создано, подключение не начато.";
+}
+
+std::string LinkBusyText(std::string_view link) {
+    return std::string(link) + ": прежнее подключение ещё не завершено, новое не начато.";
+}
+
+// `dropped` says what was not done for want of the store.
+std::string NoStoreText(std::string_view dropped) {
+    return "Нет хранилища данных: " + std::string(dropped) + ".";
+}
+
+struct TRouterTimeoutRead {
+    std::int64_t Ms = 0; // 0: the monitor's default
+    std::string Problem; // the journal text; empty when there is nothing to report
+};
+
+// The router timeout as the settings write it. stoll reads leading digits and ignores what
+// follows, so "30s" gives 30. Text with no leading number, or a value out of range, gives 0.
+TRouterTimeoutRead ReadRouterTimeout(const std::string& text) {
+    TRouterTimeoutRead read;
+    // Nothing entered asks for the default.
+    if (text.find_first_not_of(kTimeoutBlanks) == std::string::npos)
+        return read;
+    const std::string subject = "Таймаут роутера \"" + text + "\"";
+    const std::string byDefault = ", взято значение по умолчанию.";
+    std::size_t used = 0;
+    try {
+        read.Ms = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        read.Problem = subject + " слишком велик" + byDefault;
+        return read;
+    } catch (const std::exception&) {
+        read.Problem = subject + " не является числом" + byDefault;
+        return read;
+    }
+    if (text.find_first_not_of(kTimeoutBlanks, used) != std::string::npos) {
+        read.Problem = subject + " прочитан как " + std::to_string(read.Ms);
+        read.Problem += read.Ms == 0 ? byDefault : " мс, лишний текст не учтён.";
+    }
+    return read;
+}
+
+} // namespace
 
 TConnectorPort::TConnectorPort(TJournalSink& memo, const std::array<TGridSink*, kGridCount>& grids,
                                TConnectorServices services, std::filesystem::path tradingDir,
@@ -118,13 +184,22 @@
 }
 
 void TConnectorPort::SetStreams(const std::vector<std::string>& names) {
-    if (FConnector->Storage())
-        FConnector->Storage()->SetStreams(names);
+    TCGStorage* store = FConnector->Storage();
+    if (store == nullptr) {
+        JournalOnUi(FMemo, NoStoreText("потоки не заданы, выбрано " +
+                                       std::to_string(names.size())));
+        return;
+    }
+    store->SetStreams(names);
 }
 
 void TConnectorPort::SetCLTFut(bool on) {
-    if (FConnector->Storage())
-        FConnector->Storage()->SetCLTFut(on);
+    TCGStorage* store = FConnector->Storage();
+    if (store == nullptr) {
+        JournalOnUi(FMemo, NoStoreText("показ фьючерсов _CLT не изменён"));
+        return;
+    }
+    store->SetCLTFut(on);
 }
 
 bool TConnectorPort::LoadRouter(const std::string& fileName, const std::string& regKey,
@@ -134,7 +209,11 @@
 }
 
 std::uintptr_t TConnectorPort::LoadGateway(const std::string& fileName) {
-    return LoadCGateLibrary(fileName);
+    const std::uintptr_t library = LoadCGateLibrary(fileName);
+    // The journal keeps which file was tried.
+    if (library == 0)
+        JournalOnUi(FMemo, "Не удалось загрузить библиотеку \"" + fileName + "\".");
+    return library;
 }
 
 TEnvOpenResult TConnectorPort::OpenEnvironment() {
@@ -144,28 +223,31 @@
 bool TConnectorPort::StartTransactions(std::uint32_t trMax,
                                        const std::optional<std::string>& schemVer) {
     TCGTRConnection* tr = FConnector->Transactions();
-    if (tr == nullptr)
+    if (tr == nullptr) {
+        JournalOnUi(FMemo, NoLinkText(kJournalTrLink));
         return false;
+    }
     tr->TrMax = static_cast<std::int32_t>(trMax);
     if (schemVer)
         tr->SchemVer = *schemVer;
     const TConnectorSettings& cs = FConnector->Settings();
-    std::int64_t timeout = 0;
-    // stoll reads leading digits and ignores what follows, so "30s" gives 30. Text with no leading
-    // number, or a value out of range, throws and falls back to 0.
-    try {
-        timeout = std::stoll(cs.RoutTOut);
-    } catch (const std::exception&) {
-        timeout = 0; // the monitor's default
-    }
-    FConnector->Health().Configure(cs.Host + ":" + cs.Port, timeout);
+    const TRouterTimeoutRead timeout = ReadRouterTimeout(cs.RoutTOut);
+    // Said at each connect for as long as the setting stays as it is.
+    if (!timeout.Problem.empty())
+        JournalOnUi(FMemo, timeout.Problem);
+    FConnector->Health().Configure(cs.Host + ":" + cs.Port, timeout.Ms);
     FConnector->Health().Start();
     FConnector->StartRecording();
     // After a disconnection the same thread object runs again.
-    tr->Restart();
+    if (!tr->Restart())
+        JournalOnUi(FMemo, LinkBusyText(kJournalTrLink));
     // The desk is built only once, and only when the store exists. Later reconnects reuse it,
     // since StopConnections keeps it.
-    if (FBuildsDesk && FDesk == nullptr && FConnector->Storage()) {
+    const bool wantsDesk = FBuildsDesk && FDesk == nullptr;
+    // Not said when the caller builds the desk itself or one is there already.
+    if (wantsDesk && FConnector->Storage() == nullptr)
+        JournalOnUi(FMemo, NoStoreText("подача заявок недоступна"));
+    if (wantsDesk && FConnector->Storage()) {
         TTerminalDeskParts parts;
         parts.Transactions = tr;
         parts.Store = FConnector->Storage();
@@ -174,12 +256,7 @@
         parts.Dir = FTradingDir;
         // Orders may come from a strategy's thread; the journal pane is the UI thread's.
         TJournalSink* memo = &FMemo;
-        // The journal text is turned into a line on the calling thread and appended on the UI
-        // thread through Synchronize.
-        parts.Journal = [memo](const std::string& text) {
-            const std::string line = JournalLine(text);
-            TThread::Synchronize([memo, &line] { memo->AppendLine(line); });
-        };
+        parts.Journal = [memo](const std::string& text) { JournalOnUi(*memo, text); };
         // Capturing this holds up because the port owns the desk and resets it in its destructor
         // before anything else goes.
         parts.StopStrategies = [this] { StopStrategies(); };
@@ -190,19 +267,24 @@
 
 bool TConnectorPort::StartMarketData(std::function<void()> onConnected) {
     TCGConnection* md = FConnector->MarketData();
-    if (md == nullptr)
+    if (md == nullptr) {
+        JournalOnUi(FMemo, NoLinkText(kJournalMdLink));
         return false;
+    }
     md->SetOnConnected(std::move(onConnected));
     // Recording is started by both StartMarketData and StartTransactions, so it is under way
     // whichever link starts first.
     FConnector->StartRecording();
-    md->Restart();
+    if (!md->Restart())
+        JournalOnUi(FMemo, LinkBusyText(kJournalMdLink));
     return true;
 }
 
 bool TConnectorPort::GetHeaders(THeaders& fut, THeaders& opt, TSHeaders& spot) {
-    if (!FConnector->Storage())
+    if (!FConnector->Storage()) {
+        JournalOnUi(FMemo, NoStoreText("списки инструментов не получены"));
         return false;
+    }
     FConnector->Storage()->GetHeaders(fut, opt, spot);
     return true;
 }
@@ -320,8 +402,7 @@
         // recording is on.
         const THistorySettingsRead read = LoadHistorySettings(dataDir);
         for (const std::string& problem : read.Problems) {
-            const std::string line = JournalLine(problem);
-            TThread::Synchronize([&memo, &line] { memo.AppendLine(line); });
+            JournalOnUi(memo, problem);
         }
         TRecordingSetup setup;
         // With recording off the setup is returned default-built, with none of the folder or
